In the entry list, holding Ctrl makes no difference to how the keys move the current cell. Ctrl+Left and Ctrl+Right go one column, like the plain arrows, and Ctrl+Home and Ctrl+End only change the line, so crossing a wide table takes one key press per column. Ctrl+Left and Ctrl+Right should go to the first and last shown column of the current line, and Ctrl+Home and Ctrl+End to the first shown cell of the first line and the last shown cell of the last line. Without Ctrl, every key should move as it does today.

The keyboard movement of the current cell is decided in moveCursor, which receives a CursorAction and the keyboard modifiers. The second parameter has no name in the present code, so nothing in the function can depend on it. MoveLeft takes the next shown column to the left and MoveRight the next one to the right. MoveHome sets row to 0 and MoveEnd sets it to last, and both leave column alone. Whether Ctrl is held therefore makes no difference to the cell that comes back.

The cost shows when the list has many columns. Reaching the far side of a line takes one key press per shown column, and no single key reaches a corner of the table. The modifiers already arrive where the decision is made, so I only need to give the parameter a name and read Qt::ControlModifier from it. Overriding keyPressEvent would be the other route, but it would need a declaration in the class and would repeat what the base view already does around moveCursor.

The search I need exists too. NextShownColumn accepts -1 as its column and then starts one step outside the header, at -1 going right or at count going left. Consequently NextShownColumn(-1, 1) finds the first shown column and NextShownColumn(-1, -1) the last. Both follow the header's order and skip hidden sections, which using column 0 or the model's column count would not do. The comment above that function says that -1 means "from the first", which is only right for step 1, so I reword it now that the other direction will be relied upon.

Take a list of 100 lines with columns 0 to 4 in their natural order, column 1 hidden, and the current cell at row 40, column 3. Today Ctrl+Left gives row 40, column 2, and Ctrl+Right gives row 40, column 4. Ctrl+Home gives row 0, column 3, and Ctrl+End gives row 99, column 3. With the change, Ctrl+Left gives row 40, column 0, while Ctrl+Right still gives column 4 because only one step was left. Ctrl+Home gives row 0, column 0, and Ctrl+End gives row 99, column 4.

NextShownColumn returns -1 when no column is shown, and that value must not reach model()->index as a column. The single-step cases already keep the current column when the search fails, and I want the same rule for the jumps. Four cases need it, so a small lambda inside moveCursor does the search and falls back to the current column. A lambda is enough because the rule is only needed in this function, and it leaves the class declaration untouched.

MoveLeft shares its case with MovePrevious, and MoveRight shares its case with MoveNext. The previous and next actions belong to Tab navigation, where a jump to the edge of the line would be surprising even if Ctrl arrived with them. I therefore test the action as well as the modifier, and those two keep taking a single step. Up, Down and the page keys also stay as they are, because Ctrl has no obvious meaning for them that Home and End do not already cover.

The early return for an invalid current index stays first, so with no current cell Ctrl+End lands on the first shown cell like any other key. An empty list has no current cell, so it still ends in that early return, where FirstCell returns an invalid index. Holding Shift together with Ctrl still jumps, since I test for the Ctrl bit and not for equality. What happens to the selection then is decided by the base view, probably in the same way as for the other movements.

A test in tst_EntryView should hide an outer column and also move a section, so that it pins the header's order and not the model's. It should send each of the four keys with Ctrl and check both row and column of the current index. The same keys without Ctrl should be checked beside them: one column for the arrows, and an unchanged column for Home and End. A further check with Ctrl+Left on the first shown column should find the current cell unmoved.

@@ -5,7 +5,9 @@
  * comes from rowHeight and TopRow(), so each mapping between points and indexes is plain
  * arithmetic. updateGeometries sizes the header margin and both scroll bar ranges. Header signals
  * lead to Relayout, and model row changes lead to LinesChanged, which also tells screen readers.
- * Painting visits only the lines and columns the dirty rectangle touches.
+ * Painting visits only the lines and columns the dirty rectangle touches. moveCursor steps over
+ * the shown columns in the header's order, and with Ctrl held it jumps to the ends of the line
+ * or of the whole table.
  */
 #include "EntryView.h"
 
@@ -195,8 +197,9 @@
     return column < 0 ? QModelIndex() : model()->index(0, column, rootIndex());
 }
 
-// The next column shown in the header's order after the one given (-1:
-// from the first), step 1 to the right, -1 to the left; -1 if none.
+// The next column shown in the header's order after the one given, step 1
+// to the right, -1 to the left; -1 if none. Given -1, the search starts
+// outside the header: step 1 finds the first column shown, -1 the last.
 int TEntryView::NextShownColumn(int column, int step) const {
     // Starting one step outside the header (-1 going right, count going left) lets the loop's
     // first step land on the first or last section.
@@ -209,8 +212,10 @@
     return -1;
 }
 
-// Home and End go to the first and last line, as in a list.
-QModelIndex TEntryView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+// Home and End go to the first and last line, as in a list. With Ctrl they
+// go to the first and last cell shown in the table, and Left and Right to
+// the first and last cell shown in the line.
+QModelIndex TEntryView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     // With no current cell, any key lands on the first shown cell.
     if (!current.isValid())
@@ -218,6 +223,13 @@
     const int last = Rows() - 1;
     int row = current.row();
     int column = current.column();
+    const bool jump = modifiers & Qt::ControlModifier;
+    // The first column shown for step 1, the last for step -1. With every column hidden the cursor
+    // keeps the column it has.
+    const auto endColumn = [this, column](int step) {
+        const int end = NextShownColumn(-1, step);
+        return end < 0 ? column : end;
+    };
     switch (action) {
     case MoveUp:
         row = qMax(0, row - 1);
@@ -233,12 +245,21 @@
         break;
     case MoveHome:
         row = 0;
+        if (jump)
+            column = endColumn(1);
         break;
     case MoveEnd:
         row = last;
+        if (jump)
+            column = endColumn(-1);
         break;
     case MoveLeft:
     case MovePrevious: {
+        // Only the arrow keys jump; MovePrevious and MoveNext always take a single step.
+        if (jump && action == MoveLeft) {
+            column = endColumn(1);
+            break;
+        }
         const int left = NextShownColumn(column, -1);
         // At the outermost shown column the cursor stays where it is.
         column = left < 0 ? column : left;
@@ -246,6 +267,10 @@
     }
     case MoveRight:
     case MoveNext: {
+        if (jump && action == MoveRight) {
+            column = endColumn(-1);
+            break;
+        }
         const int right = NextShownColumn(column, 1);
         column = right < 0 ? column : right;
         break;
